When a scripted test or replay types text, the virtual host can lose characters without a word. A character that the layout cannot type is skipped, a dead key followed by a letter it does not compose with types nothing, and a second dead key replaces the first. The run then fails much later, or waits for input that never comes, and nothing points to the cause. In these three cases, say on stderr what was lost, at which frame and in which simulated layout. The events delivered and the text typed must stay exactly as they are.

The virtual host stands in for the system's keyboard, so it decides which key presses become text. Three places in that path lose input silently. In typeText, the inner loop runs over the result of simulatedKeystrokes, and when that vector is empty the loop body does not run and the next character follows. In deliverNow, a dead key pressed while another one waits overwrites deadKey. Also in deliverNow, a waiting accent that does not compose with the next character turns c into 0, and no text event is queued.

None of these is wrong as behaviour. A real system also has characters that a layout cannot type, and the comment in deliverNow says outright that neither the accent nor the letter is typed when nothing composes. The trouble is what the author of a script sees afterwards: a lesson line one character short, or a run that still waits for a key, with no link to the layout. Some course tests already assert that simulatedKeystrokes is not empty before they call typeText, which shows that the loss is a known trap, but other callers have no such check.

I want to report the loss where it happens and leave the flow of events alone. Throwing or asserting in typeText would be louder, but it would turn a tolerated input into a failure, and a script may rely on the skip on purpose. Recording the losses in a member of VirtualHost would let tests inspect them, but that needs a change to the header, and a reader of a failing run would still see nothing unless the test printed the member. A line on stderr needs neither, and the program already uses stderr to say that no voice can be reached.

Each line should carry the same three facts: the frame, the layout and what was lost. One small function, reportLost, keeps that format in one place, and simulatedLayoutName gives the layout. I prefer that name to the layoutName member, because a test can set the member to a made-up name, while the loss depends on the simulated table actually in use. What simulatedLayoutName gives for a table that a test builds itself still has to be checked.

Characters need care in the message, since many of the interesting ones are accents, and a combining mark printed raw would attach itself to the character before it. shownCharacter therefore prints printable ASCII in quotes and anything else as its code point with at least four hexadecimal digits. The longest result, "U+" with eight digits, fits easily in its buffer of 16.

Take typeText(5, U"a\u00E9") with the layout named "us", assuming that it types 'a' and has no way to make U+00E9. Today the script receives the press and release of the 'a' key and nothing else happens. With the change the script receives the same two events, and stderr says "virtual host: frame 5, layout us: U+00E9 cannot be typed and is left out". This line appears while the script is being built, so the frame is the one the text is meant for and the layout is then, the one in force by that frame.

For the dead keys, suppose deadKey holds U+0301 and the next press gives 'x', which does not compose with it. Today deadKey becomes 0, c becomes 0 and no text is queued. All of that remains, and the message adds "dead key U+0301 with 'x' types nothing". To name both characters I have to keep the accent and the base before c is overwritten, which is why the one-line exchange has to be opened up. If U+0302 follows U+0301 instead, deadKey still ends as U+0302, and the message says that the first gives way to the second. Here the frame is framesComposed, since the press is being delivered at that moment.

A test should capture stderr for each of the three cases and also compare the script or queue with what it holds today. It should also pin down the quiet side: a dead key with a letter it composes with must print nothing. Fuzz runs that press dead keys at random could become noisier, which I accept because the lines change no result. The output goes through std::fprintf, so I include cstdio directly instead of relying on the header for it.

@@ -10,6 +10,7 @@
 
 #include "engine/sound_mixer.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -77,6 +78,21 @@
     if (c < 0x80) return text + char(c);
     if (c < 0x800) return text + char(0xC0 | c >> 6) + char(0x80 | (c & 0x3F));
     return text + char(0xE0 | c >> 12) + char(0x80 | (c >> 6 & 0x3F)) + char(0x80 | (c & 0x3F));
+}
+
+// A character as a message shows it: printable ASCII in quotes, any other by its code point,
+// such as U+00E9, so that a combining mark does not land on the text before it.
+std::string shownCharacter(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// Says on stderr that input was lost, as a run that goes wrong later does not show why.
+void reportLost(uint64_t frame, const SimulatedLayout& layout, const std::string& what) {
+    std::fprintf(stderr, "virtual host: frame %s, layout %s: %s\n", std::to_string(frame).c_str(),
+                 simulatedLayoutName(layout), what.c_str());
 }
 
 }  // namespace
@@ -119,7 +135,10 @@
     for (const auto& [from, next] : layoutChanges)
         if (from <= frame) then = next;
     for (char32_t c : text) {
-        for (const SimulatedKeystroke& stroke : simulatedKeystrokes(*then, c)) {
+        const std::vector<SimulatedKeystroke> strokes = simulatedKeystrokes(*then, c);
+        if (strokes.empty())
+            reportLost(frame, *then, shownCharacter(c) + " cannot be typed and is left out");
+        for (const SimulatedKeystroke& stroke : strokes) {
             const SimulatedKey& key = *findKey(*then, stroke.scancode);
             // The keycode is the key's unshifted character when that is ASCII, else 0.
             const SDL_Keycode code = key.alone < 0x80 ? SDL_Keycode(key.alone) : SDL_Keycode(0);
@@ -149,12 +168,24 @@
     char32_t c = altGr ? key->altGr : upper ? key->shifted : key->alone;
     if (c == U' ' && key->scancode != SDL_SCANCODE_SPACE) return;  // nothing on that level
     if (isDead(c)) {
+        // Only one accent waits at a time, so an earlier one is lost.
+        if (deadKey != 0)
+            reportLost(framesComposed, *layout,
+                       "dead key " + shownCharacter(deadKey) + " gives way to dead key " +
+                           shownCharacter(c));
         deadKey = c;
         return;
     }
     // The dead key is used up either way. When nothing composes, c becomes 0 and neither the
-    // accent nor the letter is typed.
-    if (deadKey != 0) c = composed(std::exchange(deadKey, 0), c);
+    // accent nor the letter is typed, which is reported.
+    if (deadKey != 0) {
+        const char32_t accent = std::exchange(deadKey, 0), base = c;
+        c = composed(accent, base);
+        if (c == 0)
+            reportLost(framesComposed, *layout,
+                       "dead key " + shownCharacter(accent) + " with " + shownCharacter(base) +
+                           " types nothing");
+    }
     if (c != 0) queue.push_back(textEvent(utf8(c).c_str()));
 }
 
